The play window is awkward to use from the keyboard. When a preview starts while Play has the focus, Play is hidden and Stop appears in its place, but the focus does not go to Stop. The same happens in reverse when the preview ends. Stop also comes after Slide show in the tab order, although it sits where Play was. Play and Stop should behave as one button for the keyboard: neighbours in the tab order, with the focus passing to whichever replaces the other. A focus that is on neither must stay where it is.

Play and Stop share one spot in this dialog. OnInitDialog moves Stop onto Play's rectangle, and UpdatePlayButtons then shows one of them and hides the other according to IsRunnerPlaying. With the mouse this looks like a single button that changes its face. For the keyboard the two are still separate windows, and nothing connects them.

The first cause is in UpdatePlayButtons. It calls SetShown for m_btnPlay and then for m_btnStop, and neither call considers who has the focus. If Play has the focus when a preview starts, the code hides the window that owns the focus and never calls SetFocus on its replacement. Windows may then give the focus to the parent or leave it on a hidden control. Either way, the user who has just pressed Play cannot simply press the key again to stop.

The second cause is the order in PlayTemplate. The buttons are added as Play, Slide show and Stop, and the dialog's controls follow that order when the user tabs through them. Stop is therefore reached after Slide show, although it stands to the left of it. MoveWindow in OnInitDialog changes only the position and size of Stop, so it does not correct this.

For the tab order I can either reorder the template or call SetWindowPos on m_btnStop with m_btnPlay as the window to insert after. The template is the better place, because the order is right from the moment the controls exist and no extra call is needed. The control IDs, texts and coordinates stay the same, and the buttons are attached by ID, so the order of the template entries should not matter to anything else here.

For the focus I want one helper that performs the whole exchange, because the order of its steps matters. It first notes whether the outgoing button has the focus, since that answer is no longer reliable once the button is hidden. It then shows the incoming button, because a hidden window is a poor target for SetFocus. Next it moves the focus if needed, and only then does it hide the outgoing button. Adding a SetFocus call after the two existing SetShown calls would be shorter, but the focus could pass through the parent in between, and the original owner would already be lost.

Both buttons are shown for a moment during that exchange, and they cover the same rectangle. I do not expect this to be visible, because painting normally waits for WM_PAINT and by then the outgoing button is hidden. At creation the same overlap exists already, since OnInitDialog moves Stop onto Play before it calls UpdatePlayButtons.

The helper must not take the focus from anyone else. UpdatePlayButtons is also called from the task pane through m_pPlayWnd, possibly while the user is typing in the slide or working in another control. So the focus moves only when GetFocus returns exactly the handle of the outgoing button. A null handle needs care here: GetFocus returns null when no window of this thread has the focus, and an unattached button has a null m_hWnd, so a bare comparison would treat the two as equal. The check therefore requires a non-null handle first.

Take a preview that starts while the focus is on Play, control 44100. Under the present lines bPlaying is TRUE, Play is hidden, Stop is shown, and no call gives Stop the focus. Under the new lines the helper finds that Play has the focus, shows Stop, calls SetFocus on it and then hides Play, so the focus ends on control 44102. If the focus is on Slide show, control 44101, the helper finds that Play does not have it, and the focus remains on 44101 while the two buttons change places.

The tab order can be followed in the same way. At present the template gives 44100, 44101, 44102, so during a preview, with Play hidden, the user meets Slide show first and Stop second. With the new order 44100, 44102, 44101, Stop comes first during a preview and Play comes first otherwise. This relies on the dialog navigation skipping hidden controls, which is the usual behaviour.

OnStop needs no new statement. It ends the show if the runner is still playing and then calls UpdatePlayButtons, so a Stop button that was pressed with the focus hands it back to Play there. If EndShow itself moves the focus elsewhere, Stop no longer has it and the helper leaves the new owner alone. If the preview has already ended by itself, the final UpdatePlayButtons call still restores Play. Repeated calls in the same state are harmless, because the outgoing button is then already hidden and normally does not have the focus. The comment in OnStop should mention the return of the focus, since that is now part of what the call does.

A few comments have to change with the behaviour. The description at the top should say that Play and Stop are one button for the keyboard too, and the template should explain why Stop stands before Slide show, so that nobody restores the present order by accident. One thing still has to be checked by hand: a held Enter key might repeat onto the button that has just received the focus. Space should be safe, because a push button normally fires when Space is released.

A test should set the focus to Play, let the runner play, call UpdatePlayButtons and expect the focus on Stop, and then do the reverse after the runner ends. It should also put the focus on Slide show and expect it to stay there through both changes. For the order, GetNextDlgTabItem starting from Stop during a preview should return Slide show. Which button is visible in each state stays the same, so checks of visibility should hold without alteration.

@@ -4,7 +4,9 @@
  * lays Stop over Play; UpdatePlayButtons then shows whichever of the two fits the runner's state.
  * Play and Slide show only send the main window a request chosen by the active page, while Stop
  * ends the running show directly. The buttons do not follow the runner by themselves, so
- * UpdatePlayButtons has to be called when playing starts or ends elsewhere.
+ * UpdatePlayButtons has to be called when playing starts or ends elsewhere. For the keyboard Play
+ * and Stop are one button as well: they are neighbours in the tab order, and the focus passes from
+ * the one being hidden to the one being shown. A focus that is on neither stays where it is.
  */
 #include "slides/TaskSlidePlayWnd.h"
 
@@ -34,9 +36,10 @@
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"", 120, 20, WS_CHILD | DS_SETFONT | DS_CONTROL);
         d.AddPushButton(u"播放", kIdcSlidePlay, 4, 3, 50, 14);
+        // Moved onto Play when the window is made. It is added right after Play because the order
+        // here is the tab order, and Stop has to be reached where Play was, not after Slide show.
+        d.AddPushButton(u"停止", kIdcSlideStop, 4, 3, 50, 14);
         d.AddPushButton(u"幻灯片放映", kIdcSlideShow, 58, 3, 58, 14);
-        // Moved onto Play when the window is made.
-        d.AddPushButton(u"停止", kIdcSlideStop, 4, 3, 50, 14);
         return d;
     }();
     return t;
@@ -61,6 +64,28 @@
     const BOOL bShown = (wnd.GetStyle() & WS_VISIBLE) != 0 ? TRUE : FALSE;
     if (bShown != bShow)
         wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+BOOL HasFocus(const CWnd& wnd)
+{
+    // GetFocus gives null when no window of this thread has the focus, and a button that is not
+    // attached has a null handle too. The two must not count as a match.
+    const HWND hWnd = wnd.GetSafeHwnd();
+    return hWnd != nullptr && ::GetFocus() == hWnd;
+}
+
+// Shows wndIn in the place of wndOut, and hands the keyboard focus over when wndOut has it. A focus
+// on any other window is left alone, since the change may come while the user works elsewhere.
+void ShowInPlaceOf(CWnd& wndIn, CWnd& wndOut)
+{
+    // Asked before anything is hidden, because a window can lose the focus by being hidden.
+    const BOOL bPassFocus = HasFocus(wndOut);
+    // wndIn is shown first so that it can take the focus, and wndOut is hidden last so that the
+    // focus goes straight from one to the other without stopping at the parent.
+    SetShown(wndIn, TRUE);
+    if (bPassFocus)
+        wndIn.SetFocus();
+    SetShown(wndOut, FALSE);
 }
 
 } // namespace slide_play_wnd
@@ -96,6 +121,7 @@
     // GetWindowRect gives screen coordinates, but MoveWindow on a child expects the parent's
     // client coordinates.
     ScreenToClient(&rcPlay);
+    // This changes only where Stop is seen. Its place in the tab order comes from the template.
     m_btnStop.MoveWindow(&rcPlay);
     UpdatePlayButtons();
     return TRUE;
@@ -134,9 +160,12 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const BOOL bPlaying = slide_play_wnd::IsRunnerPlaying();
-    slide_play_wnd::SetShown(m_btnPlay, !bPlaying);
-    slide_play_wnd::SetShown(m_btnStop, bPlaying);
+    // Calling this again in the same state changes nothing: the button to hide is hidden already
+    // and so does not normally have a focus to pass on.
+    if (slide_play_wnd::IsRunnerPlaying())
+        slide_play_wnd::ShowInPlaceOf(m_btnStop, m_btnPlay);
+    else
+        slide_play_wnd::ShowInPlaceOf(m_btnPlay, m_btnStop);
 }
 
 void CTaskSlidePlayWnd::SendRequest(WPARAM nOnTransitionPage, WPARAM nOnAnimationPage)
@@ -155,7 +184,9 @@
 void CTaskSlidePlayWnd::OnStop()
 {
     // The preview may have ended by itself since Stop was shown, so the runner is checked again;
-    // this also covers a null runner. The buttons are updated either way.
+    // this also covers a null runner. The buttons are updated either way, and that also gives the
+    // focus back to Play if Stop still has it. If ending the show has moved the focus to another
+    // window, it stays there.
     if (slide_play_wnd::IsRunnerPlaying())
         GetAnimationAct()->EndShow();
     UpdatePlayButtons();
